When a table is asked for shortly after the previous batch has been read, it sits in the queue until the current grace second runs out, although nothing else is being read. That can add almost a second before the table is available, and the completion callback then comes a further full second later.

A table queued during the grace wait should be read in the next frame. The callback should still fire once for the joined batch, one grace second after its last read. A table whose request is still running may count as queued.

The delay comes from how `ReadRoutine` waits. Its inner loop drains `jobs`, and then the routine suspends on `WaitForSeconds(kGraceSeconds)`, which is 1.0 second. Only after that wait does it look at `jobs` again. `Queue` pushes the new job and starts a routine only if `working` is not running. During the grace wait `working` is running, so `Queue` does nothing beyond the push, and the job stays where it is until the timer expires.

Suppose the queue drains at time 10.0, frames take 0.02 seconds, and a caller queues `Route` at 10.2. Under the present lines the file is requested at about 11.0, so 0.8 seconds pass with no work being done. A new grace wait then begins, and `readComplete` is called at about 12.0. With the wait cut short, the file is requested at about 10.22 and the callback comes at about 11.22.

The grace wait itself has a purpose, because it lets tables queued close together share one completion callback. I therefore keep `kGraceSeconds` at its value and keep the rule that a late job joins the batch. What is wrong is that the wait also blocks reading. A shorter constant would only shrink the delay, and it would make the callback fire between loads that are grouped today.

The most direct fix is to let `Queue` end the grace wait. If the routine is in that wait, `Queue` stops it, clears `working`, pushes the job, and the existing start condition launches a fresh `ReadRoutine`. The stopped routine never reaches the callback, so the batch still completes once. `readComplete` is a member and not a local of the routine, so the callback that was set survives the restart.

I also considered staying in the same routine and waiting with `WaitUntil` on either a new job or an expired timer. That needs a second routine or a clock reading to represent the deadline, and its predicate would be checked in every frame of the wait. It could also notice the expiry one frame later than a plain `WaitForSeconds`, depending on the order in which the runner checks things. Stopping and restarting leaves the undisturbed grace wait exactly as it is.

`Queue` must be certain that the routine is in the grace wait, because stopping it during a request would lose that table. Today an empty `jobs` does not prove this: the job is popped before `Send`, so a single job in flight also leaves the queue empty. I move the pop to after the `isDone` loop. The routine's first wait always has a queued job, a request wait has its own job at the front, and the grace wait has none. An empty queue under a suspended, running routine then means the grace wait, with no extra flag to maintain.

Keeping the job in the queue has a small visible effect. While a request is unfinished, the job is still part of `jobs`, so `JobCount` includes it. If the component is deactivated at that moment, the job remains and is read with the next batch instead of being dropped. For that reason the path is copied into `WebRequest::Get` and not moved out of the front element, since a retry needs it intact. Data-folder files are done as soon as they are sent, so neither effect should occur with them.

The pop still happens before the result check and before `ParseTable`. If parsing throws, the routine ends, and a job left at the front would be tried again and fail again in each later batch. Popping first keeps a bad file from blocking the tables behind it. The failure branch also keeps its `continue` and its message, and goes on with the next job.

The `NextFrame` wait at the start matters more than before. `StartCoroutine` runs a routine up to its first wait, so without `NextFrame` a restarted routine would read and parse the file inside the caller's own call. With it, the first table queued during the grace wait restarts the routine, and further tables queued in that frame find a non-empty queue and simply join. The `DataBaseManager` invokes each common loader separately with zero delay, so this grouping is used at boot. The comment there explains the wait by a whole lost grace second, which stops being true, so I rewrite it.

Once `Queue` restarts the routine, the outer `while (true)` has no job left to do. Nothing can be in `jobs` when the grace wait ends normally, because a push during the wait would have ended the routine. The body becomes a single drain loop, one grace wait, and then the completion. I prefer that to keeping a check that can never find a job, and it accounts for most of the reindented lines.

There are two timing edges. A table queued in the very frame in which the grace wait would expire may now be read one frame later than today, because the restart waits for `NextFrame`; that is negligible next to the time saved elsewhere. In the other direction, `WaitForSeconds` runs on scaled time, so with time stopped a late table would currently wait indefinitely. `NextFrame` does not depend on scaled time, so a data-folder table is read even then, although the callback still waits for time to advance.

Stopping a routine from `Queue` is safe when the routine is suspended, which is the case for calls from invokes, from other routines and between frames. The completion callback may also queue tables, and there `working` has already been cleared, so `Queue` just starts a new routine. The one remaining case would be an error sink that queues a table while `ParseTable` or the failure branch is reporting; that is probably not done anywhere, but I should check it.

A test should drain one table, advance about 0.2 seconds, queue a second one and step a frame or two, then check that its records are present and that the callback has not run. Advancing just over one more second should bring the callback count to exactly one. A second test should queue several tables in one frame of the grace wait and expect all of them to be read together. A third should let an undisturbed grace wait run out and confirm that the callback comes when it does today.

@@ -20,8 +20,9 @@
     std::string path;
 };
 
-// Seconds between looks at a request in flight, and the grace wait after the
-// queue has drained (jobs queued meanwhile join the same batch).
+// Seconds between looks at a request in flight, and how long the queue has to
+// stay empty before the batch is complete (a job queued meanwhile joins the
+// same batch, is read in the next frame and starts the grace wait over).
 constexpr double kPollSeconds = 0.1;
 constexpr double kGraceSeconds = 1.0;
 
@@ -76,6 +77,14 @@
 }
 
 void TableLoad::Queue(const TableLoaderInfo& loader) {
+    // A job leaves the queue only when its request has ended, so a routine
+    // that is running with nothing queued is in its grace wait. End that wait:
+    // the routine started below reads the new job in the next frame instead
+    // of after the rest of the grace time. The callback stays set.
+    if (jobs.empty() && IsRunning(working)) {
+        StopCoroutine(working);
+        working = {};
+    }
     jobs.push_back(ReadJobData{Format("{0}{1}.bytes", DATA_PATH(), loader.name), loader.name, loader.kind});
     if (!IsRunning(working)) working = StartCoroutine(ReadRoutine());
 }
@@ -98,36 +107,38 @@
 
 orin::Routine TableLoad::ReadRoutine() {
     // The loads asked for in this frame (the boot asks for each common table
-    // by its own deferred call) join the first batch: a data-folder file is
-    // read as soon as it is asked for, so without this the first table alone
-    // would make the batch and the rest would wait a whole grace second.
+    // by its own deferred call) are read together in the next one. A routine
+    // runs up to its first wait when it is started, so without this a
+    // data-folder file would be read and parsed inside the call that queued
+    // it, and each further load would start the routine again.
     co_await orin::NextFrame{};
-    while (true) {
-        while (!jobs.empty()) {
-            ReadJobData job = std::move(jobs.front());
-            jobs.pop_front();
-            std::shared_ptr<orin::net::WebRequest> request = orin::net::WebRequest::Get(job.tableDBPath);
-            request->Send();
-            while (!request->isDone()) co_await orin::WaitForSeconds(kPollSeconds);
+    while (!jobs.empty()) {
+        // The job stays at the front until its request has ended: Queue()
+        // takes an empty queue as the sign of the grace wait.
+        std::shared_ptr<orin::net::WebRequest> request = orin::net::WebRequest::Get(jobs.front().tableDBPath);
+        request->Send();
+        while (!request->isDone()) co_await orin::WaitForSeconds(kPollSeconds);
+        const ReadJobData job = std::move(jobs.front());
+        jobs.pop_front();
 
-            const std::string fileName = job.tableName + ".bytes";
-            const long code = request->responseCode();
-            if (request->result() != orin::net::RequestResult::Success || (code != 0 && (code < 200 || code >= 300))) {
-                // A failed read parses nothing: an error page is not a table.
-                orin::ReportError(Format("{0}: could not be read ({1}); its table stays as it was", fileName,
-                                         request->error().empty() ? Format("status {0}", code) : request->error()));
-                continue;
-            }
-            // The request keeps the bytes; the registry keeps the request's
-            // body alive instead of copying it.
-            const std::span<const std::uint8_t> body = request->data();
-            TableBuffer buffer{std::shared_ptr<const void>(request, body.data()), body};
-            request.reset();
-            ParseTable(job.kind, std::move(buffer), fileName);
+        const std::string fileName = job.tableName + ".bytes";
+        const long code = request->responseCode();
+        if (request->result() != orin::net::RequestResult::Success || (code != 0 && (code < 200 || code >= 300))) {
+            // A failed read parses nothing: an error page is not a table.
+            orin::ReportError(Format("{0}: could not be read ({1}); its table stays as it was", fileName,
+                                     request->error().empty() ? Format("status {0}", code) : request->error()));
+            continue;
         }
-        co_await orin::WaitForSeconds(kGraceSeconds);
-        if (jobs.empty()) break;
+        // The request keeps the bytes; the registry keeps the request's
+        // body alive instead of copying it.
+        const std::span<const std::uint8_t> body = request->data();
+        TableBuffer buffer{std::shared_ptr<const void>(request, body.data()), body};
+        request.reset();
+        ParseTable(job.kind, std::move(buffer), fileName);
     }
+    // A job queued during this wait ends the routine (see Queue), so past it
+    // the queue has stayed empty and the batch is complete.
+    co_await orin::WaitForSeconds(kGraceSeconds);
     working = {};
     if (readComplete) {
         // A copy: the callback may set the next one, which stays set.
